AT+CMGS, AT+CMGW and AT+CMSS should apply the same number ranges to their arguments. Today AT+CMSS takes a type of address below 128, which the other two refuse, and the PDU-mode status of AT+CMGW is checked only against an upper limit. AT+CMSS should answer ERROR to such a type, as it does above 255, and AT+CMGW should answer its usual invalid PDU parameter error to a negative status. A refused AT+CMGS or AT+CMGW should also leave the pending message untouched, so that argument checking is separate from modem state. Other answers must stay as they are.

BeginMessage does three jobs at once. It reads the arguments of AT+CMGS and AT+CMGW, it knows two different syntaxes for them (text mode and PDU mode), and it writes the pending message into the modem's state as it goes. storeMessage, messageBody and messageStatus are reset before any argument is checked, and messageStatus and messageDestination are then assigned between checks. Only messageLength and input wait until the end, and a comment has to explain why that is safe.

The range checks are where this costs something. The type of address in text mode is tested with `*toda > 255 || *toda < 128`. Cmss reads the same kind of value for its replacement destination, but tests only `*type > 255`, and its comment says outright that there is no lower bound. The two tests were written separately, and they disagree about what a type of address is.

The PDU-mode status has a similar hole. It is refused when `*status > 3` and is otherwise cast straight to MessageStatus. IntArgument returns a long, so nothing in that check keeps a negative value out. Whether ParseInteger accepts a minus sign still has to be checked, but the cast should not depend on the answer, because MessageStatus only has the values 0 to 3.

Take `AT+CMSS=1,"0700000001",5` on a slot that holds an unsent message. At present IntArgument gives 5, which is not above 255, so the command goes on and AddressFromText receives 5 as the type octet. With the shared rule, 5 lies outside 128 to 255, no type is produced, and because there are three arguments the command answers ERROR. With 145 or 129 in that position, the type reaches AddressFromText just as it does now.

I want one helper that reads an argument as a number between two bounds, so that a caller cannot give one bound and forget the other. On top of it goes a small reader for the type of address, with 128 and 255 written once. The text-mode reader and Cmss both use that reader, which removes the disagreement at its source. Adding `*type < 128` to the condition in Cmss would be shorter, but it would leave two copies of the rule to drift apart again.

The argument checks of AT+CMGS and AT+CMGW then move out of BeginMessage into two free functions in the anonymous namespace, one per mode. Each returns an optional request holding the destination, the length and the status, with StoredUnsent as the default status. BeginMessage picks the reader by settings.textMode and copies the request into the pending fields only when there is one.

This split works because of a property of the present code: every argument refusal in text mode gives kCmsInvalidTextParameter, and every one in PDU mode gives kCmsInvalidPduParameter. The order of the checks within a mode therefore cannot be seen from outside, and an empty optional carries all the information the caller needs. BeginMessage can translate it to the right code in a single place. Arguments that SplitArguments cannot split keep their plain ERROR, since that test comes before either reader.

I considered making the readers members of State, since BeginMessage is one, but that would mean declaring them in the header for no benefit. The only member they would need is FromTerminal, which depends on the character set. BeginMessage can keep that decoding and hand the number over as UTF-8, so the readers stay plain functions of their arguments. An undecodable number still returns the text parameter error directly.

The text-mode count check becomes simpler on the way. Today it spells out the case of a missing first argument for sending and then tests for an empty number again further down. A position that is not present has empty text, so testing for an empty number covers both cases once the number is decoded. The limits remain two arguments for sending and three for writing, and writing without any number is still allowed.

A refused command shows the difference in state handling. For `AT+CMGW="0700000001",100`, the present code sets storeMessage to true, clears messageBody and resets messageStatus, and only then finds that 100 is below 128 and returns error 305. Afterwards the answer is the same 305, but none of the pending fields has changed. That is easier to reason about than a reset that happens to be harmless because input still says Command.

One side effect on accepted commands deserves a look. The request has a slot for both modes, so a text-mode command now also sets messageLength to 0, and a PDU-mode command sets messageDestination to a default Address. The header marks the first field as the PDU-mode length argument and the second as text mode, and FinishPduMessage compares against messageLength only for a PDU. Clearing the field that the current mode does not use should therefore be harmless, and it also stops an old value from lingering.

FinishPduMessage asks whether messageStatus is one of the two received statuses, and the text-mode check on the AT+CMGW status asks the same question in longhand. A small predicate serves both. The meaning stays the same: in text mode "ALL" and the received statuses are refused, while in PDU mode a received status is allowed and the PDU must then decode as an SMS-DELIVER.

In Cmss I keep everything apart from the type rule. A third argument that is present as a position but empty still fails, because the condition looks at the argument count rather than at whether the position is filled. With two arguments the type is absent and AddressFromText chooses it from the number. The refusal stays a plain ERROR, since a script that already handles a type above 255 there should meet the same answer for one below 128.

Tests should pin down the edges of each range. For AT+CMSS that means 127 refused with ERROR, 128 and 255 accepted as types, and 256 still refused. For AT+CMGW in PDU mode, a status of -1 and of 4 should both give 304, while 0 and 3 reach the prompt; lengths 1 and 164 are taken and 0 and 165 are refused. A refused AT+CMGW followed by a valid AT+CMGS is also worth a case, to show that the message is sent rather than stored.

@@ -14,6 +14,80 @@
 // The largest <length> accepted in PDU mode.
 constexpr long kMaxTpduLength = 164;
 
+// What AT+CMGS or AT+CMGW asks for, once its arguments have been checked.
+struct MessageRequest {
+    Address destination;                                 // text mode
+    int length = 0;                                      // PDU mode
+    MessageStatus status = MessageStatus::StoredUnsent;  // AT+CMGW
+};
+
+bool IsReceived(MessageStatus status) {
+    return status == MessageStatus::ReceivedUnread || status == MessageStatus::ReceivedRead;
+}
+
+// Argument `i` as a number from `least` to `most`; nullopt for anything else.
+std::optional<long> NumberWithin(const std::vector<AtArgument>& args, size_t i, long least,
+                                 long most) {
+    std::optional<long> number = IntArgument(args, i);
+    return number && *number >= least && *number <= most ? number : std::nullopt;
+}
+
+// Argument `i` as a type of address, which must lie between 128 and 255.
+std::optional<uint8_t> ReadAddressType(const std::vector<AtArgument>& args, size_t i) {
+    std::optional<long> type = NumberWithin(args, i, 128, 255);
+    return type ? std::optional<uint8_t>(static_cast<uint8_t>(*type)) : std::nullopt;
+}
+
+// Text mode: AT+CMGS="<da>"[,<toda>]; AT+CMGW[="<da>"[,<toda>[,<stat>]]]
+// `number` is <da> in UTF-8, empty when it was left out.
+std::optional<MessageRequest> ReadTextRequest(const std::vector<AtArgument>& args,
+                                              const std::string& number, bool store) {
+    // Sending needs a number; writing without one is allowed.
+    if (args.size() > (store ? 3u : 2u) || (!store && number.empty())) {
+        return std::nullopt;
+    }
+    std::optional<uint8_t> type = ReadAddressType(args, 1);
+    if (args.size() >= 2 && args[1].present && !type) {
+        return std::nullopt;
+    }
+    MessageRequest request;
+    request.destination = AddressFromText(number, type);
+    // Any number given must encode as an address field.
+    if (!number.empty() && !EncodeAddressField(request.destination)) {
+        return std::nullopt;
+    }
+    if (args.size() == 3 && args[2].present) {
+        std::optional<ListFilter> status = TextFilter(args[2].text);
+        // A written message may only take a stored status; "ALL" and the received statuses are
+        // refused.
+        if (!status || status->all || IsReceived(status->status)) {
+            return std::nullopt;
+        }
+        request.status = status->status;
+    }
+    return request;
+}
+
+// PDU mode: AT+CMGS=<length>; AT+CMGW=<length>[,<stat>]
+std::optional<MessageRequest> ReadPduRequest(const std::vector<AtArgument>& args, bool store) {
+    std::optional<long> length = NumberWithin(args, 0, 1, kMaxTpduLength);
+    if (!length || args.size() > (store ? 2u : 1u)) {
+        return std::nullopt;
+    }
+    MessageRequest request;
+    request.length = static_cast<int>(*length);
+    if (args.size() == 2 && args[1].present) {
+        std::optional<long> status = NumberWithin(args, 1, 0, 3);
+        if (!status) {
+            return std::nullopt;
+        }
+        // Stats 0 to 3 are cast directly, so a PDU may be written as received; FinishPduMessage
+        // checks it against that status.
+        request.status = static_cast<MessageStatus>(*status);
+    }
+    return request;
+}
+
 }  // namespace
 
 // Hands out the current reference and advances it modulo 256, so after 255 comes 0.
@@ -33,9 +107,9 @@
     return BeginMessage(command, true, now);
 }
 
-// Checks the arguments, resets the pending message and sets input so that the following typed text
-// or PDU is collected. FinishMessage later consumes messageBody. The bare action form is accepted
-// only for writing.
+// Checks the arguments, then fills the pending message and sets input so that the following typed
+// text or PDU is collected. FinishMessage later consumes messageBody. The bare action form is
+// accepted only for writing.
 Outcome ModemEngine::State::BeginMessage(const AtCommand& command, bool store, Millis) {
     if (command.form == CommandForm::Test) {
         return Outcome::Ok();
@@ -50,17 +124,10 @@
     if (!args) {
         return Outcome::Error();
     }
-    // The pending fields are reset before the checks, but input is set only once every check has
-    // passed. A refused command therefore never leaves a prompt waiting.
-    storeMessage = store;
-    messageBody.clear();
-    messageStatus = MessageStatus::StoredUnsent;
+    // The pending fields and input change only once every check has passed. A refused command
+    // therefore leaves neither a prompt waiting nor a half-filled message.
+    std::optional<MessageRequest> request;
     if (settings.textMode) {
-        // AT+CMGS="<da>"[,<toda>]; AT+CMGW[="<da>"[,<toda>[,<stat>]]]
-        if ((!store && (args->empty() || !(*args)[0].present)) || args->size() > 3 ||
-            (!store && args->size() > 2)) {
-            return Outcome::Cms(kCmsInvalidTextParameter);
-        }
         std::string number;
         if (!args->empty()) {
             std::optional<std::u32string> decoded = FromTerminal((*args)[0].text);
@@ -69,52 +136,19 @@
             }
             number = EncodeUtf8(*decoded);
         }
-        std::optional<uint8_t> type;
-        if (args->size() >= 2 && (*args)[1].present) {
-            std::optional<long> toda = IntArgument(*args, 1);
-            // The type of address must lie between 128 and 255.
-            if (!toda || *toda > 255 || *toda < 128) {
-                return Outcome::Cms(kCmsInvalidTextParameter);
-            }
-            type = static_cast<uint8_t>(*toda);
-        }
-        if (args->size() == 3 && (*args)[2].present) {
-            std::optional<ListFilter> status = TextFilter((*args)[2].text);
-            // A written message may only take a stored status; "ALL" and the received statuses are
-            // refused.
-            if (!status || status->all || status->status == MessageStatus::ReceivedUnread ||
-                status->status == MessageStatus::ReceivedRead) {
-                return Outcome::Cms(kCmsInvalidTextParameter);
-            }
-            messageStatus = status->status;
-        }
-        messageDestination = AddressFromText(number, type);
-        // Sending needs a number, and any number given must encode as an address field. Writing
-        // without a number is allowed.
-        if ((!store && number.empty()) ||
-            (!number.empty() && !EncodeAddressField(messageDestination))) {
-            return Outcome::Cms(kCmsInvalidTextParameter);
-        }
-        input = Input::MessageText;
-        return Outcome::Await();
-    }
-    // PDU mode: AT+CMGS=<length>; AT+CMGW=<length>[,<stat>]
-    std::optional<long> length = IntArgument(*args, 0);
-    // The length must be 1 to 164, with one argument for sending and up to two for writing.
-    if (!length || *length < 1 || *length > kMaxTpduLength || args->size() > (store ? 2u : 1u)) {
-        return Outcome::Cms(kCmsInvalidPduParameter);
-    }
-    if (args->size() == 2 && (*args)[1].present) {
-        std::optional<long> status = IntArgument(*args, 1);
-        if (!status || *status > 3) {
-            return Outcome::Cms(kCmsInvalidPduParameter);
-        }
-        // Stats 0 to 3 are cast directly, so a PDU may be written as received; FinishPduMessage
-        // checks it against that status.
-        messageStatus = static_cast<MessageStatus>(*status);
-    }
-    messageLength = static_cast<int>(*length);
-    input = Input::MessagePdu;
+        request = ReadTextRequest(*args, number, store);
+    } else {
+        request = ReadPduRequest(*args, store);
+    }
+    if (!request) {
+        return Outcome::Cms(settings.textMode ? kCmsInvalidTextParameter : kCmsInvalidPduParameter);
+    }
+    storeMessage = store;
+    messageBody.clear();
+    messageDestination = request->destination;
+    messageLength = request->length;
+    messageStatus = request->status;
+    input = settings.textMode ? Input::MessageText : Input::MessagePdu;
     return Outcome::Await();
 }
 
@@ -155,8 +189,7 @@
         return Outcome::Cms(kCmsInvalidPduParameter);
     }
     if (storeMessage) {
-        bool received = messageStatus == MessageStatus::ReceivedUnread ||
-                        messageStatus == MessageStatus::ReceivedRead;
+        bool received = IsReceived(messageStatus);
         // A message stored as received must decode as SMS-DELIVER; any other status must decode as
         // SMS-SUBMIT.
         bool valid = received ? DeliverPdu::Decode(*pdu, nullptr).has_value()
@@ -269,14 +302,13 @@
     // this send only: the slot's stored PDU is untouched.
     if (args.size() >= 2 && args[1].present) {
         std::optional<std::u32string> number = FromTerminal(args[1].text);
-        std::optional<long> type = IntArgument(args, 2);
-        // The type is checked only when a third argument exists. Its value must be no more than
-        // 255 here, with no lower bound.
-        if (!number || (args.size() == 3 && (!type || *type > 255))) {
+        std::optional<uint8_t> type = ReadAddressType(args, 2);
+        // The type is checked only when a third argument exists. Its range is the one AT+CMGS
+        // and AT+CMGW accept.
+        if (!number || (args.size() == 3 && !type)) {
             return Outcome::Error();
         }
-        submit->destination = AddressFromText(EncodeUtf8(*number),
-                                              type ? std::optional<uint8_t>(*type) : std::nullopt);
+        submit->destination = AddressFromText(EncodeUtf8(*number), type);
     }
     std::optional<Octets> pdu = submit->Encode();
     if (!pdu) {
